A mistake in one case of the banker masks test hides others: a wrong row count ends the test before later cases run, and a row written without its slash is silently misread. Both should be reported against their case while the remaining cases still run.

The cases run in one loop inside a single TEST, and both size checks use ASSERT_EQ. A failed ASSERT_EQ returns from the test body, so a first case with a wrong row count keeps every later case from being checked. The SCOPED_TRACE line names the failing case, but nothing says that the others never ran. The row reader has a quieter fault: when a row has no '/', slash is std::string::npos, slash + 1 wraps to 0, and both substr calls return the whole row.

Take a row written "73". At present it becomes bankers 7 and 3 with counts 7 and 3, as if the text were "73/73", and the check continues on data nobody wrote. With the guard, the row is reported by its text and left out. If it is one of the four panel rows, given then has three entries, the size check fails as well, and the loop moves on to the next case.

The two size checks need different handling. If given does not match rows, there is no valid panel to build, and copying a longer vector would write past the array, so that case has to stop with a continue after the EXPECT_EQ. If masks.size differs from expected.size(), comparing the rows both sides have is safe and useful. With one mask row against two expected rows, the test now stops at the count; afterwards it also compares row 0, which helps to show whether the wrong row was dropped. The loop bound therefore has to be the smaller of the two sizes, because masks.size alone could index past expected.

Moving the loop body into a helper function would also confine the ASSERT to one case, but it would still skip the row comparison after a count mismatch. Throwing from the row reader would end the whole test again, so a non-fatal ADD_FAILURE fits better. No check gets weaker: each mismatch still fails the test, and well-formed cases give the same comparisons as before.

@@ -35,6 +35,11 @@
         const auto part = [](std::string digits) {
             return Digits(digits == "-" ? "" : digits);
         };
+        // npos + 1 is 0: both parts would read the whole row.
+        if (slash == std::string::npos) {
+            ADD_FAILURE() << "row without '/': " << row;
+            continue;
+        }
         rows.push_back({part(row.substr(0, slash)), part(row.substr(slash + 1))});
     }
     return rows;
@@ -74,12 +79,18 @@
         SCOPED_TRACE(c.name);
         std::array<BankerRow, 4> rows;
         const std::vector<BankerRow> given = Rows(c.rows);
-        ASSERT_EQ(given.size(), rows.size());
+        // No ASSERT in this loop: it would leave the cases after this one
+        // unchecked.
+        EXPECT_EQ(given.size(), rows.size());
+        if (given.size() != rows.size())
+            continue;
         std::copy(given.begin(), given.end(), rows.begin());
         const star::BankerMasks<4> masks(rows, c.panel.countButtons, c.panel.whenNone);
         const std::vector<BankerRow> expected = Rows(c.expected);
-        ASSERT_EQ(masks.size, expected.size());
-        for (std::size_t r = 0; r < masks.size; ++r) {
+        EXPECT_EQ(masks.size, expected.size());
+        // With a wrong count, the rows both sides have still tell which differ.
+        const std::size_t common = std::min(masks.size, expected.size());
+        for (std::size_t r = 0; r < common; ++r) {
             EXPECT_EQ(masks.rows[r].bankers, star::Mask(expected[r].digits)) << "row " << r;
             EXPECT_EQ(masks.rows[r].counts, star::Mask(expected[r].counts)) << "row " << r;
         }
